The status-text tests only follow jobs that run to completion or are cancelled. No job that ends in an error is checked, so a failure that keeps a running stage, or lets a later progress text through, would go unnoticed. The worker's refusal of other starts is also only tried beside a compose. Please cover a compose, a remix and the stem regenerations when the backend answers their result with an error. Also check, beside each recorded job, that other starts are refused and leave its texts as they are. The existing expectations must stay.

The table of jobs in the first test is the most valuable thing here. It lists a compose, a remix and two stem regenerations, each with its start and the texts that it must show, word for word. But it is local to that test, and its lambdas capture that test's processor by reference. Nothing else can run the same four jobs without copying the table, so the other situations are checked for a compose alone or not at all.

Two gaps follow from that. First, every row of the table ends on stage 4, so only success is recorded. A job whose result comes back as an error also has to show its failure, and that is what a user needs to see when something goes wrong. Second, the three refused starts on the backend are tried only while a compose is held, although a remix or a regeneration occupies the same worker.

I therefore want the table at file scope in the unnamed namespace, with each start taking the processor as its argument. The rows then depend on no particular test's locals, and any test can run them on a processor of its own. The texts, stages and stem indices in the rows do not change. Only the lambda heads do, from a capture of everything to a DravikAudioProcessor reference parameter.

An alternative is a function that takes a processor and returns the table with capturing lambdas. That works too, but it rebuilds the rows for every processor, and each start silently belongs to the processor that was passed in. An explicit parameter makes that link clear at the call, and a short alias for the function type keeps the signature of record readable.

For the refusals, the natural place is record itself. It already holds generationFenceLock while it calls the start and for 60 ms afterwards, so that the text written before the worker's first report is seen. The worker cannot finish its job inside that block. Asking the backend for a compose, a remix and a stem regeneration there is the same situation that the cancel test sets up by hand for its second compose.

The backend documents that each start is ignored, and returns false, while its thread still runs. Trying all three inside record checks the return values. The comparison with the job's texts then checks the other half, because a refused start that did change the status would add or replace an entry. A separate test for this would repeat four complete jobs with delayed answers just to reach the same moment, so I prefer to do it in the recording that already exists.

The four checks that the cancel test makes there, that the thread runs and that each of the three starts returns false, move into a small helper. Both places call it, so the cancel test loses nothing. The helper first expects the thread to be running. If a start ever failed to launch the worker, that message would explain the failure before the refused starts are even asked.

The failure test needs some care with its starting state. The first test runs its remix after a completed compose and its regenerations after that, so a remix and a regeneration probably need a finished song. A failed remix might leave a different state behind for the next job. I give each row its own home, server and processor, compose one song without delay and require "Generation complete." before the failing job starts. This costs some time, but no row then depends on how an earlier failure was cleaned up.

Once the song is there, the server's answers are delayed by 150 ms, as in the first test, and the result route is replaced. Its first answer is pending and every later one is an error. The pending answer keeps the job waiting for at least one more poll, so that "Composing your song..." stays up long enough for the recorder. I count the polls in the test instead of using the call number that the route receives, because that number may already include the polls of the preparatory compose. The counter is declared before the server, so it outlives the server's threads.

Take the remix as an example. In the present test its result succeeds and the recording must equal six entries, from { 1, "Preparing your remix...", -1 } to { 4, "Generation complete.", -1 }. With the failing result, the recording must be "Preparing your remix..." at stage 1, "Sending your remix direction..." at stage 1 and "Composing your song..." at stage 2, followed by exactly one entry at the failed stage, which is 5. If "Downloading the instrumental..." slipped in after the error, the comparison would fail.

The bass regeneration shows why the whole entry is worth comparing and not only the text. Its first three entries are { 2, "Regenerating Bass...", 1 }, { 1, "Uploading blueprint...", 1 } and { 2, "Composing your song...", 1 }. The stage falls from 2 to 1 and rises again before the failure, while the stem index stays 1. In every row the first three entries are the ones before the download, so a slice of three from the table gives the expected opening without a second list of texts to maintain.

I check the stage of the failure entry but not its wording or its stem index. The wording comes from the worker's error handling, and I would have to guess it. The moment at which the stem index is cleared after a failure still has to be confirmed before a test should fix it. The recorder reads stage and text together under the processor's status lock, so the stage seen with the failure's text is the one stored with it. If the last entry is not at stage 5, the job did not end on its failure.

The order of the checks matters for the messages. The test first requires a non-empty recording, because taking the last element of an empty vector is undefined. It then checks the last stage, removes that entry and compares what remains with the opening. A plain comparison of sizes would also catch an extra text, but it would only print two numbers, whereas comparing the vectors prints the entries themselves. SCOPED_TRACE names the row, which matters now that two tests loop over the same jobs.

The comment at the top of the file describes what each test does, so it has to mention the refused starts and the failing jobs, and the cancel test becomes the third. The description of record has to say that it tries other starts while the worker is held. The cancel test itself keeps its flow: it still holds the lock around the second compose, cancels after releasing it and expects "Generation cancelled." at the end.

@@ -3,8 +3,10 @@
  * show. A job is started under a recorder, the worker and then the take jobs are waited for, and
  * the recording is reduced to one entry for each change of text. The first test runs its jobs one
  * after another on a single processor, so the later ones start from the state the earlier ones
- * left. The second cancels a job held at a pending answer, then tries to start others beside a
- * running worker.
+ * left. Beside every recorded job the worker is asked for other starts, which it must refuse. The
+ * second test lets each job fail at its result, each on a processor that has a finished song. The
+ * third cancels a job held at a pending answer, then tries to start others beside a running
+ * worker.
  */
 #include "support/GenerationServer.h"
 #include "GenerationTestSupport.h"
@@ -14,6 +16,9 @@
 namespace
 {
     using Entry = StatusRecorder::Entry;
+
+    /** Starts a job on the processor it is given. */
+    using Start = std::function<void (DravikAudioProcessor&)>;
 
     /** The texts in the order they were shown, each with the stage and stem index it was
         first seen with (the stage is always stored before its text). */
@@ -34,14 +39,26 @@
         return result;
     }
 
+    /** Asks a worker that runs a job for each kind of start. The caller holds
+        generationFenceLock, so that the job cannot end in between. */
+    void expectStartsRefused (DravikAudioProcessor& p)
+    {
+        EXPECT_TRUE (p.backend->isThreadRunning());
+        EXPECT_FALSE (p.backend->startCompose (p.spec.toRequestJson()));
+        EXPECT_FALSE (p.backend->startRemix ("x", {}));
+        EXPECT_FALSE (p.backend->startStemRegeneration (p.spec.toRequestJson(), 1));
+    }
+
     /** Runs one job with every answer delayed, holding the worker back for a moment after
-        the start so that the text the processor writes before the worker is seen too. */
-    std::vector<Entry> record (DravikAudioProcessor& p, const std::function<void()>& start, const juce::String& firstText)
+        the start so that the text the processor writes before the worker is seen too. Other
+        starts are tried meanwhile; they must be refused and leave no trace in the texts. */
+    std::vector<Entry> record (DravikAudioProcessor& p, const Start& start, const juce::String& firstText)
     {
         StatusRecorder recorder (p);
         {
             const juce::ScopedLock hold (p.generationFenceLock);
-            start();
+            start (p);
+            expectStartsRefused (p);
             juce::Thread::sleep (60);
         }
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
@@ -52,50 +69,40 @@
         recorder.stop();
         return collapse (recorder.getEntries(), firstText);
     }
-}
-
-TEST (GenerationStatusTexts, EveryJobShowsItsTextsInOrderWordForWord)
-{
-    TempHome home;
-    GenerationServer server;
-    pointAt (home, server.getBaseAddress());
-
-    DravikAudioProcessor p;
-    useShortPolls (p);
-    server.setDelay (150);
-
+
+    /** A job with the texts it shows when it runs to its end. */
     struct Job
     {
         const char* name;
-        std::function<void()> start;
+        Start start;
         std::vector<Entry> texts;
     };
 
     // Stages need not rise: a regeneration opens at 2 and drops to 1 for the upload. Its closing
     // text carries stem -1 again.
     const Job jobs[] = {
-        { "compose", [&] { p.compose(); },
+        { "compose", [] (DravikAudioProcessor& p) { p.compose(); },
           { { 1, "Preparing your blueprint...", -1 },
             { 1, "Uploading blueprint...", -1 },
             { 2, "Composing your song...", -1 },
             { 2, "Downloading the instrumental...", -1 },
             { 4, "Instrumental ready - separating stems...", -1 },
             { 4, "Generation complete.", -1 } } },
-        { "remix", [&] { p.startRemix ("brighter, with more bass"); },
+        { "remix", [] (DravikAudioProcessor& p) { p.startRemix ("brighter, with more bass"); },
           { { 1, "Preparing your remix...", -1 },
             { 1, "Sending your remix direction...", -1 },
             { 2, "Composing your song...", -1 },
             { 2, "Downloading the instrumental...", -1 },
             { 4, "Instrumental ready - separating stems...", -1 },
             { 4, "Generation complete.", -1 } } },
-        { "regenerate the bass", [&] { p.regenerateStem (1); },
+        { "regenerate the bass", [] (DravikAudioProcessor& p) { p.regenerateStem (1); },
           { { 2, "Regenerating Bass...", 1 },
             { 1, "Uploading blueprint...", 1 },
             { 2, "Composing your song...", 1 },
             { 2, "Downloading the instrumental...", 1 },
             { 3, "Separating stems...", 1 },
             { 4, "Stem regenerated.", -1 } } },
-        { "regenerate the vocals", [&] { p.regenerateStem (5); },
+        { "regenerate the vocals", [] (DravikAudioProcessor& p) { p.regenerateStem (5); },
           { { 2, "Regenerating Vocals...", 5 },
             { 1, "Uploading blueprint...", 5 },
             { 2, "Composing your song...", 5 },
@@ -103,12 +110,58 @@
             { 3, "Separating stems...", 5 },
             { 4, "Stem regenerated.", -1 } } },
     };
+}
+
+TEST (GenerationStatusTexts, EveryJobShowsItsTextsInOrderWordForWord)
+{
+    TempHome home;
+    GenerationServer server;
+    pointAt (home, server.getBaseAddress());
+
+    DravikAudioProcessor p;
+    useShortPolls (p);
+    server.setDelay (150);
 
     for (auto& job : jobs)
     {
         SCOPED_TRACE (job.name);
         auto seen = record (p, job.start, job.texts.front().text);
         EXPECT_EQ (seen, job.texts);
+    }
+}
+
+TEST (GenerationStatusTexts, EveryJobThatFailsAtItsResultEndsOnTheFailure)
+{
+    for (auto& job : jobs)
+    {
+        SCOPED_TRACE (job.name);
+        TempHome home;
+        std::atomic<int> polls { 0 };
+        GenerationServer server;
+        pointAt (home, server.getBaseAddress());
+
+        // Each job gets a finished song to start from, whatever an earlier failure left.
+        DravikAudioProcessor p;
+        useShortPolls (p);
+        p.compose();
+        ASSERT_TRUE (waitForWorker (p));
+        ASSERT_TRUE (waitForTakeJobs (p));
+        ASSERT_EQ (p.getStatusText(), "Generation complete.");
+
+        // One pending answer comes before the error, so that the text of the wait is seen.
+        server.setDelay (150);
+        server.setRoute ("GET /api/result/", [&polls] (const ScriptedServer::Request&, int)
+        {
+            return ScriptedServer::makeReply (200, polls++ == 0 ? R"({"status": "pending"})"
+                                                                : R"({"status": "error"})");
+        });
+
+        auto seen = record (p, job.start, job.texts.front().text);
+        ASSERT_FALSE (seen.empty());
+        EXPECT_EQ (seen.back().stage, DravikAudioProcessor::GenerationStage::failed);
+        seen.pop_back();
+        // The first three texts of each job lead up to its result; no later one may show.
+        EXPECT_EQ (seen, std::vector<Entry> (job.texts.begin(), job.texts.begin() + 3));
     }
 }
 
@@ -140,10 +193,7 @@
     {
         const juce::ScopedLock hold (p.generationFenceLock);   // the new job waits at its first report
         p.compose();
-        EXPECT_TRUE (p.backend->isThreadRunning());
-        EXPECT_FALSE (p.backend->startCompose (p.spec.toRequestJson()));
-        EXPECT_FALSE (p.backend->startRemix ("x", {}));
-        EXPECT_FALSE (p.backend->startStemRegeneration (p.spec.toRequestJson(), 1));
+        expectStartsRefused (p);
     }
     // The lock is released before this, since a worker still held at its report could not finish
     // within the wait.
